The test helper that spells out each character's colour and bold is meant to give a line break one letter, but it gives two, and the first is read from the caret instead of the break. Give each line break a single letter of its own look, and test that.

looksOf walks the positions up to textLength(), selects one character at each and turns its look into a letter. The line that should skip half of a break compares selText() with "\r". That comparison can never succeed: a position between CR and LF maps to the end of the line, so selecting one character at the CR gives an empty selection and selText() is empty. The loop carries on, and with nothing selected selColor() and selBold() report the look at the caret, which is exactly what the comment above the selection rules out. At the LF, the selection covers the whole break and adds a second letter.

Take "a\r\nb" with a red bold run of length 3 from 0 and a blue run that is not bold on "b". The present loop yields "RRRb": one letter for "a", one from the caret at the CR, one for the break at the LF, and one for "b". The wanted string is "RRb". A string without line breaks, such as "<a>xy", gives the same letters either way.

I could keep the loop and skip whenever selLength() is 0, but that relies on how a selection ending inside the pair is rounded. Deciding from the text itself is clearer: at a CR I select both characters, and at an LF I move on, because its break has already been read. The letter for the break is the one the LF position produces today, so comparing two boxes with the same text should still come out equal. The comment on the helper also has to say that a break counts as one character.

A test should pin the exact string, since comparing two results of looksOf cannot reveal a surplus letter that both contain. I let the red run cover the "a" and the whole CR LF pair, so the expected letter for the break is unambiguous, and I give "b" a different look so that a shifted or repeated letter shows up.

@@ -551,16 +551,18 @@
 
 namespace {
 
-// One letter per character: K black, R red, B blue, M magenta; upper case when bold.
+// One letter per character, a CR LF pair counting as one: K black, R red, B blue, M magenta;
+// upper case when bold.
 std::string looksOf(RichTextBox &box)
 {
+    const QString text = box.text();
     std::string looks;
-    for (int position = 0; position < box.textLength(); ++position) {
+    for (int position = 0; position < text.size(); ++position) {
+        if (text.at(position) == QLatin1Char('\n'))
+            continue; // its line break was read at the CR
         // Selecting one character at a time reads that character's own look rather than the
-        // insertion format.
-        box.select(position, 1);
-        if (box.selText() == QLatin1String("\r"))
-            continue; // a line break reads its look from the line's end
+        // insertion format. A line break is selected as a pair: its CR alone selects nothing.
+        box.select(position, text.at(position) == QLatin1Char('\r') ? 2 : 1);
         // Any other colour shows as '?', which no expected string contains.
         char letter = '?';
         switch (box.selColor()) {
@@ -633,6 +635,16 @@
     }
 }
 
+TEST(RichTextBox, ColourRunsGiveALineBreakOneLook)
+{
+    RichTextBox box;
+    box.setText(QStringLiteral("a\r\nb"));
+    // The red run covers "a" and the whole CR LF pair, which shows as a single letter.
+    box.applyColorRuns({{0, 3, TextColor::Red, ColorRun::On},
+                        {3, 1, TextColor::Blue, ColorRun::Off}});
+    EXPECT_EQ(looksOf(box), "RRb");
+}
+
 TEST(RichTextBox, ColourRunsLookTheSameOnAFreshPageAsOnAnEditedOne)
 {
     // Includes a CR LF, an empty line and two ideographs, so runs cross line breaks.
